Several tests of the saved record repeat the same scaffolding around a load. Two capture stderr with identical calls, two clear the log and then filter its lines for warnings in their own way, and two loop over the three boosters through pointers, so a failure there does not say which booster is wrong. Please state each of these routines once for the fixture and let the tests use it. Every existing check must still be made, and a failed booster check should name the booster. Behaviour of the game code is not affected.

The tests in question have much the same shape: text is stored, except in the first-launch test, DataManager::LoadData runs, and the result is inspected. What obscures that shape is the machinery around the load. Three routines appear twice each: capturing stderr, isolating the warnings that one load logs, and checking the three boosters against one expected state. None of the copies is wrong today, but each pair has to be kept in step by hand.

The stderr capture is the plainest case. Both the unreadable-text test and the wrong-kind test call CaptureStderr, then LoadData, then GetCapturedStderr. The rule that GoogleTest permits only one capture at a time is explained in just one of them, inside a loop, where it matters most. That rule belongs to the routine and not to one of its users, so I put the three calls and the explanation together in the fixture as LoadCapturingStderr.

The warning checks have drifted further apart. The range test clears the log, loads, copies whole LogLine objects whose level is Warning into a vector, and then reads the text of the first. The healing test also clears and loads, but then walks all lines and expects that no level equals Warning. Both want the same thing, namely the warnings of this one load. A fixture function LoadCollectingWarnings can clear, load, filter and return the texts, since neither test uses any other member of a warning once it has been filtered.

The booster loops iterate over pointers to scissorItem, freezeItem and shuffleItem. The first-launch test checks Numb and isLock separately, while the older-record test compares with a whole ItemModule. Because ItemModule holds exactly those two members and has a defaulted equality operator, comparing with ItemModule{0, true} covers the same ground as the two separate checks. One function, ExpectEveryBooster, can therefore serve both tests with a different expected value.

Inside that function I prefer three written-out comparisons to another loop. Suppose a first launch left freezeItem with Numb equal to 1 and isLock true. The present loop fails on m->Numb, reporting 1 against 0, and nothing in the message tells which of the three pointers m was. With the new lines the failing expression is d.freezeItem, so the booster is named. The other two comparisons pass quietly.

That gain has a small price. ItemModule has no stream operator in its header, so GoogleTest probably prints it as raw bytes and not as a readable count. The older-record test already compares whole modules and accepts this. Knowing which booster failed seems more useful to me than a neatly printed count without a name, and adding a printer would be a separate concern.

For the healing test, the stored record has a loadingTime of 1e9 and a totalCoin of -10. The first load logs warnings for those two values, SaveData writes the corrected record, and the second load should log none. At present the log is cleared between the two and every remaining line is checked. With the new lines, LoadCollectingWarnings performs the clearing itself, returns an empty vector, and the test compares it with an empty vector. The checks that loadingTime is 10 and the wallet holds 0 remain.

If that second load did produce two warnings, the present loop would report two failures, each with its text. The new comparison reports one failure, and GoogleTest prints the contents of the vector, so both texts are still readable. I choose a comparison with an empty vector over a check on empty(), because the latter would only say false unless I streamed the texts by hand.

The range test needs more care because its warnings are gathered after the record has been serialised with ToJsonText, whereas the new function gathers them as soon as LoadData returns. The test's own comment says that the count covers this load alone, so the earlier point fits its intent better. ToJsonText is a const function that builds text, and it probably logs nothing, in which case the count is identical. The assertion of exactly one warning remains, as does the search for the member name followed by an equals sign.

I keep that ASSERT_EQ in the test body. A fatal GoogleTest assertion needs a function that returns void, and from within a void helper it would leave only the helper, not the test. The next lines read warnings[0], so the stop has to happen in the test itself. For the same reason the collecting function makes no judgement about how many warnings are right, which lets one caller expect one and the other expect none.

I considered one larger function that would also store the text, load it and hand back the stderr and the warnings together. It would fit poorly: the healing test loads what SaveData has just written and has no text to store at that point, and the unreadable-text test must first empty the store. Leaving the Stored call in the tests keeps the input visible beside the expectations, and the functions then concern themselves with the load alone. They can be static, because they touch only static managers and the log.

No new test is called for, as the existing ones exercise all three functions. What has to be confirmed is that the same conditions are still checked: all three boosters in both tests, the log text in both capturing tests, one warning for each range case, and none after healing. The comment about absent keys giving isLock false stays beside its test, since it explains the expected value there. The comments about clearing and capturing move to the functions that now do the work.

@@ -46,6 +46,34 @@
     void Stored(const std::string& text) { store.SetString(DataManager::dataKey, text); }
     std::string Text(std::string_view key) const { return store.GetString(key); }
 
+    // Runs LoadData and returns what it wrote to stderr. GoogleTest allows one stderr capture at a
+    // time, so the capture is closed before this returns and a loop may call it on every pass.
+    static std::string LoadCapturingStderr() {
+        testing::internal::CaptureStderr();
+        DataManager::LoadData();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Runs LoadData and returns the text of each warning it logged, oldest first. Lines logged
+    // before the call are dropped, so the result covers this load alone.
+    static std::vector<std::string> LoadCollectingWarnings() {
+        engine::Log::ClearLines();
+        DataManager::LoadData();
+        std::vector<std::string> warnings;
+        for (const engine::LogLine& l : engine::Log::Lines())
+            if (l.level == engine::LogLevel::Warning) warnings.push_back(l.text);
+        return warnings;
+    }
+
+    // Checks all three boosters of the loaded record against one state. They are written out
+    // rather than looped over so that a failure names the booster.
+    static void ExpectEveryBooster(const ItemModule& expected) {
+        const DataModule& d = DataManager::data;
+        EXPECT_EQ(d.scissorItem, expected);
+        EXPECT_EQ(d.freezeItem, expected);
+        EXPECT_EQ(d.shuffleItem, expected);
+    }
+
     storage::Settings store;  // in memory
     double now = 1'700'000'000.0;  // 2023-11-14 22:13:20 UTC
 };
@@ -64,10 +92,7 @@
     EXPECT_TRUE(SoundManager::sound());
     EXPECT_TRUE(d.vibrate);
     EXPECT_EQ(d.lastTime, 0);
-    for (const ItemModule* m : {&d.scissorItem, &d.freezeItem, &d.shuffleItem}) {
-        EXPECT_EQ(m->Numb, 0);
-        EXPECT_TRUE(m->isLock);
-    }
+    ExpectEveryBooster(ItemModule{0, true});
     // Loading must not write by itself: the key stays absent and nothing waits to be flushed until
     // SaveData is called.
     EXPECT_FALSE(store.HasKey(DataManager::dataKey));
@@ -104,11 +129,9 @@
     EXPECT_EQ(d.lastTime, -8585000000000000000);
     EXPECT_FALSE(SoundManager::sound());
     EXPECT_FLOAT_EQ(d.loadingTime, 1.5f);
-    for (const ItemModule* m : {&d.scissorItem, &d.freezeItem, &d.shuffleItem}) {
-        // isLock is false here because the key is absent, whereas a first launch gives true. Old
-        // players therefore get the boosters unlocked, with a count of 0.
-        EXPECT_EQ(*m, (ItemModule{0, false}));
-    }
+    // isLock is false here because the key is absent, whereas a first launch gives true. Old
+    // players therefore get the boosters unlocked, with a count of 0.
+    ExpectEveryBooster(ItemModule{0, false});
     // Missing keys are zero/false: the first-run values are not applied.
     EXPECT_FALSE(d.highStarRate);
     EXPECT_EQ(d.notiRefillId, 0);
@@ -122,11 +145,7 @@
         // sees only what this load put there.
         store.DeleteAll();
         Stored(text);
-        // GoogleTest allows one stderr capture at a time, so the capture is closed right after the
-        // load and before the next pass opens another.
-        testing::internal::CaptureStderr();
-        DataManager::LoadData();
-        std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = LoadCapturingStderr();
         EXPECT_EQ(DataManager::data, DataModule::FirstRun()) << text;
         EXPECT_EQ(Text(DataManager::invalidDataKey), text);
         EXPECT_EQ(Text(DataManager::dataKey), text) << "the original stays until the next save";
@@ -138,9 +157,7 @@
 TEST_F(DataManagerTest, MembersOfTheWrongKindGetTheirFirstRunValuesAndTheRestIsKept) {
     Stored(R"({"currentLevel":"twelve","totalCoin":777,"lifeTime":"x","scissorItem":{"Numb":3,"isLock":false},)"
            R"("freezeItem":{"Numb":"many","isLock":false},"sound":1})");
-    testing::internal::CaptureStderr();
-    DataManager::LoadData();
-    std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = LoadCapturingStderr();
     const DataModule& d = DataManager::data;
     EXPECT_EQ(d.currentLevel, 0);
     // Not zero: a refill period of 0 s would hand out a life every second for ever.
@@ -201,23 +218,17 @@
         nlohmann::json text = {{"lifeTime", 1800}};
         text[c.member] = nlohmann::json::parse(c.stored);
         Stored(text.dump());
-        // Drops the lines of the preceding case, so the count of exactly one warning covers this
-        // load alone.
-        engine::Log::ClearLines();
-        DataManager::LoadData();
+        const std::vector<std::string> warnings = LoadCollectingWarnings();
         // Going through the record's own JSON lets one comparison by member name serve plain
         // numbers and whole item objects alike.
         nlohmann::json saved = nlohmann::json::parse(DataManager::data.ToJsonText());
         EXPECT_EQ(saved[c.member], nlohmann::json::parse(c.loaded)) << c.member << " " << c.stored;
-        std::vector<engine::LogLine> warnings;
-        for (const engine::LogLine& l : engine::Log::Lines())
-            if (l.level == engine::LogLevel::Warning) warnings.push_back(l);
         // An assertion that stops the test, because warnings[0] is read just below.
         ASSERT_EQ(warnings.size(), 1u) << c.member << " " << c.stored;
         // For a booster the warning names the inner count, for example "scissorItem.Numb = ", not
         // the item as a whole.
         const std::string leaf = c.member.ends_with("Item") ? c.member + ".Numb" : c.member;
-        EXPECT_NE(warnings[0].text.find(leaf + " = "), std::string::npos) << warnings[0].text;
+        EXPECT_NE(warnings[0].find(leaf + " = "), std::string::npos) << warnings[0];
     }
     // remainsTime is bounded by the record's own period; in-range values load untouched.
     Stored(R"({"lifeTime":600,"remainsTime":5000,"lastTime":)" + std::to_string(recent) + "}");
@@ -237,13 +248,13 @@
     Stored(R"({"lifeTime":1800,"loadingTime":1e9,"totalCoin":-10})");
     DataManager::LoadData();
     DataManager::SaveData();
-    // The first load logs its own warnings for the two bad values; clearing them here leaves only
-    // what the second load writes.
-    engine::Log::ClearLines();
-    DataManager::LoadData();
+    // The first load logs its own warnings for the two bad values; only those of the second load
+    // are collected here.
+    const std::vector<std::string> warnings = LoadCollectingWarnings();
     EXPECT_FLOAT_EQ(DataManager::data.loadingTime, 10.0f);
     EXPECT_EQ(CoinManager::totalCoin(), 0);
-    for (const engine::LogLine& l : engine::Log::Lines()) EXPECT_NE(l.level, engine::LogLevel::Warning) << l.text;
+    // Compared with an empty list, so that a failure prints the warnings themselves.
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 TEST_F(DataManagerTest, SaveWritesEveryFieldInDeclarationOrderAndFlushes) {
